The Skeet rule tests mostly check values in the middle of each rule and leave several limits open. No test uses a target number outside 1 to 4, a pellet left of or below the target, the exact left edge of the range, or a path at time zero. Aim angles close to the limits, and capture noise drawn right after a reseed while a Gaussian spare is kept, are also unchecked. Please cover these edge and invalid inputs with the results the rules give today, so that a slip at a boundary fails a test. The existing checks must stay.

The Skeet rules are free functions so that they can be checked without the game, and most of their mistakes would sit at a boundary: a `<=` where `<` belongs, a missing absolute value, a number that falls through a table. The present checks cover the ordinary values well, but at several limits they test one side and leave the mirrored side open. I want to close those gaps without touching the rules themselves.

The clearest gap is `launchValues` with a target number that is not in the launch table. The header `wSkeet.h` states the contract: a number outside 1 to 4 draws nothing and gives the default launch. Nothing in the tests calls it that way. The "draws nothing" half matters as much as the returned values, because an extra draw would shift every later launch without any visible fault in the invalid one.

To pin that half, I take the first two outputs of `kSeed` through `firstDraws`, reseed, call `launchValues` with a bad number, and then ask the same generator for two uniforms. If the call drew nothing, they are `u[0]` and `u[1]`; if it drew one value, the first uniform would already be `u[1]`. The reference draws have to be taken first, because all `Random` objects share their shuffle table.

I run the numbers -1, 0, 5 and 100 in all five modes. The values 0 and 5 are the immediate neighbours of the valid range, and the standing mode deserves its own pass because it takes its position from a distance and an elevation instead of a table row. I compare each field with a default `Launch` and leave the pellet speed argument at its default. That way the check does not depend on whether a custom speed should survive an invalid number, which the contract leaves unclear.

For `clampMode`, the table stops at 4 on the upper side, while the lower side already has -2147483647. I add 100 and 2147483647, both of which become 0. This is a small addition, but the mode is a command value read from the pilot module, so a far-off positive number is as plausible as a far-off negative one.

For `clampAim`, the present checks are 0.0, 3.2 and 1.0. They would still pass if the lower limit compared against a slightly different threshold, because 0.0 is far below 0.1745. With the new rows, 0.1744 gives 0.1745 while 0.1746 comes back unchanged, and 2.967 and 2.9672 do the same job at the upper end. I also pass the two limits themselves and both infinities through `HUGE_VAL`, which `<cmath>` already provides.

One aim row needs explaining: one radian plus a full turn, about 7.283. Somebody could think of normalising the angle first, which would give 1.0. The function limits the angle and does not wrap it, so the expected result is 2.9671. The current 3.2 case does not separate those two ideas, since 3.2 is less than a full turn.

The path test evaluates `targetAt` at 0.5 s in two modes and `pelletAt` at 0.5 s and at landing. Neither is evaluated at time zero, where the answer must be exactly the launch point or the pivot. I add that for the target in every mode, and for pellets at both aim limits and straight up. Exact comparison is fine here, because the terms multiplied by zero vanish, and a negative zero still compares equal to zero.

I also want the paths to run on past the range, because deciding that something has left is the job of `pelletLeaves` and `targetLost`. With speed 25, direction cosine -0.6 and sine 0.8, acceleration -4 and start (75, 10), the target is at (45, 42) after 2 s and at (-90, -12) after 11 s. A pellet fired straight up at 30 m/s is at 210 - 240.345 = -30.345 m after 7 s. If a path were clamped at the ground, the tests for falling below it could never succeed.

The same target serves to check that the clean, noisy and challenge modes fly exactly as the aiming mode does, while the standing mode still gives (75, 10) after 11 s. The round cosine and sine let a reader confirm the figures by hand, in keeping with the worked numbers in the neighbouring test. I use a small tolerance for the flying positions, because 0.6 and 0.8 are not exact in binary.

For `hits`, all present pellets lie on the target's centre lines to the right or above, or on the upper right diagonal. I add the left side, the underside and the lower left diagonal. A pellet at (-0.49, 19.51) is about 0.693 m from the target and hits, while (-0.5, 19.5) is about 0.707 m away and misses. Below the target I use 19.31 and 19.29 and avoid 19.3, because 20.0 - 19.3 comes out slightly under 0.7 in double arithmetic and would count as a hit.

For the range, `pelletLeaves` is checked at 80.0 and at -80.01, but not at -80.0. A version that used `<=` on the left would pass today, and the new row for (-80.0, 5.0) would catch it. `targetLost` has the same opening at -75.0 and also at ground level, where only -0.01 is tried. I add those edges, ground-level corners, and a point 500 m up, since neither rule has a ceiling.

In the standing mode, a target is lost once both pellets are fired and the second has left flight without a hit. The table of losses only ever varies `table[1]`, so the first pellet is never in flight. I add a check after the loop with `table[0]` flying: the target is lost when the second pellet is gone, and not while it flies. I leave out a target that is both hit and out of the range, because that combination is not something I want to settle in a test.

Finally, the noise test reseeds after an even number of deviates, when no Gaussian spare is kept. According to `Random.h`, a generator whose state is negative does not use the spare, and `reseed(-99)` leaves the state negative. So I draw a third deviate first, which leaves a spare behind, and then expect `withNoise` to start again at `g1`, followed by `g2`. The two noisy values use up their own pair, so the new test leaves no spare for whatever runs next. Using 0.0 as the coordinate also shows the noise on its own.

@@ -72,6 +72,29 @@
     EXPECT_DOUBLE_EQ(four.sinTheta, std::sin(3.45576));
     EXPECT_EQ(four.x0, 75.0);
     EXPECT_EQ(four.pelletSpeed, 34.0);
+}
+
+TEST(SkeetRules, TargetNumbersOutsideTheTableDrawNothingAndGiveTheDefault) {
+    const std::vector<float> u = firstDraws(2);
+    const Launch defaults{};
+    for (const int mode : {kStanding, kAiming, kClean, kNoisy, kChallenge}) {
+        for (const int target : {-1, 0, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " mode " << mode);
+            Random random;
+            random.reseed(kSeed);
+            const Launch launch = launchValues(target, mode, random);
+            EXPECT_EQ(launch.a, defaults.a);
+            EXPECT_EQ(launch.v, defaults.v);
+            EXPECT_EQ(launch.cosTheta, defaults.cosTheta);
+            EXPECT_EQ(launch.sinTheta, defaults.sinTheta);
+            EXPECT_EQ(launch.x0, defaults.x0);
+            EXPECT_EQ(launch.y0, defaults.y0);
+            EXPECT_EQ(launch.pelletSpeed, defaults.pelletSpeed);
+            // The generator still begins with the first outputs of its seed.
+            EXPECT_EQ(random.uniform(), u[0]);
+            EXPECT_EQ(random.uniform(), u[1]);
+        }
+    }
 }
 
 TEST(SkeetRules, StandingTargetsAreCappedAt53AndKeepThePelletSpeed) {
@@ -116,13 +139,33 @@
     const struct {
         int read;
         int mode;
-    } modes[] = {{-2, 0}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-2147483647, 0}};
+    } modes[] = {{-2, 0}, {-1, -1}, {0, 0},   {1, 1},          {2, 2},
+                 {3, 3},  {4, 0},   {100, 0}, {2147483647, 0}, {-2147483647, 0}};
     for (const auto& row : modes) {
         EXPECT_EQ(clampMode(row.read), row.mode) << row.read;
     }
     EXPECT_EQ(clampAim(0.0), 0.1745);
     EXPECT_EQ(clampAim(3.2), 2.9671);
     EXPECT_EQ(clampAim(1.0), 1.0);
+
+    // The limits themselves pass; an angle beyond them stops at the nearer one and is not
+    // wrapped by a full turn.
+    const struct {
+        double read;
+        double aim;
+    } aims[] = {{kAimLow, 0.1745},
+                {0.1744, 0.1745},
+                {0.1746, 0.1746},
+                {kAimHigh, 2.9671},
+                {2.967, 2.967},
+                {2.9672, 2.9671},
+                {-1.0, 0.1745},
+                {1.0 + 2.0 * M_PI, 2.9671},
+                {-HUGE_VAL, 0.1745},
+                {HUGE_VAL, 2.9671}};
+    for (const auto& row : aims) {
+        EXPECT_EQ(clampAim(row.read), row.aim) << row.read;
+    }
 }
 
 TEST(SkeetRules, TargetAndPelletFollowTheirClosedFormPaths) {
@@ -156,12 +199,64 @@
     EXPECT_NEAR(landed.y, 0.0, 1e-9);
 }
 
+TEST(SkeetRules, PathsStartAtTheirOriginAndRunOnBeyondTheRange) {
+    Launch launch;
+    launch.v = 25.0;
+    launch.cosTheta = -0.6;
+    launch.sinTheta = 0.8;
+    launch.a = -4.0;
+    launch.x0 = 75.0;
+    launch.y0 = 10.0;
+    for (const int mode : {kStanding, kAiming, kClean, kNoisy, kChallenge}) {
+        const Point start = targetAt(launch, mode, 0.0);
+        EXPECT_EQ(start.x, 75.0) << "mode " << mode;
+        EXPECT_EQ(start.y, 10.0) << "mode " << mode;
+    }
+    // At 2 s: x = -15 x 2 + 75 = 45, y = (-2 x 2 + 20) x 2 + 10 = 42. At 11 s: x = -90 and
+    // y = (-22 + 20) x 11 + 10 = -12, for the ground does not stop the path.
+    for (const int mode : {kAiming, kClean, kNoisy, kChallenge}) {
+        const Point flying = targetAt(launch, mode, 2.0);
+        EXPECT_NEAR(flying.x, 45.0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(flying.y, 42.0, 1e-9) << "mode " << mode;
+        const Point below = targetAt(launch, mode, 11.0);
+        EXPECT_NEAR(below.x, -90.0, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(below.y, -12.0, 1e-9) << "mode " << mode;
+    }
+    const Point standing = targetAt(launch, kStanding, 11.0);
+    EXPECT_EQ(standing.x, 75.0);
+    EXPECT_EQ(standing.y, 10.0);
+
+    for (const double aim : {kAimLow, M_PI / 2.0, kAimHigh}) {
+        Pellet pellet;
+        pellet.cosAim = std::cos(aim);
+        pellet.sinAim = std::sin(aim);
+        const Point start = pelletAt(pellet, 30.0, -9.81, 0.0);
+        EXPECT_EQ(start.x, 0.0) << "aim " << aim;
+        EXPECT_EQ(start.y, 0.0) << "aim " << aim;
+    }
+    // Straight up at 30 m/s: after 7 s y = 210 - 4.905 x 49 = -30.345.
+    Pellet up;
+    up.cosAim = 0.0;
+    up.sinAim = 1.0;
+    const Point fallen = pelletAt(up, 30.0, -9.81, 7.0);
+    EXPECT_EQ(fallen.x, 0.0);
+    EXPECT_NEAR(fallen.y, -30.345, 1e-9);
+}
+
 TEST(SkeetRules, HitsLeavesAndLosses) {
     const Point target{0.0, 20.0};
     EXPECT_TRUE(hits({0.69, 20.0}, target));
     EXPECT_FALSE(hits({0.7, 20.0}, target));
     EXPECT_TRUE(hits({0.0, 20.69}, target));
     EXPECT_FALSE(hits({0.5, 20.5}, target)); // 0.707 m on the diagonal
+    // The same from the left and from below, and a pellet at the very centre.
+    EXPECT_TRUE(hits({-0.69, 20.0}, target));
+    EXPECT_FALSE(hits({-0.7, 20.0}, target));
+    EXPECT_TRUE(hits({0.0, 19.31}, target));
+    EXPECT_FALSE(hits({0.0, 19.29}, target));
+    EXPECT_TRUE(hits({-0.49, 19.51}, target)); // 0.693 m on the diagonal
+    EXPECT_FALSE(hits({-0.5, 19.5}, target));
+    EXPECT_TRUE(hits(target, target));
 
     const struct {
         Point at;
@@ -170,7 +265,12 @@
                    {{80.01, 5.0}, true},
                    {{-80.01, 5.0}, true},
                    {{0.0, 0.0}, false},
-                   {{3.0, -0.01}, true}};
+                   {{3.0, -0.01}, true},
+                   // The edges and corners belong to the range, which has no top.
+                   {{-80.0, 5.0}, false},
+                   {{80.0, 0.0}, false},
+                   {{-80.0, 0.0}, false},
+                   {{0.0, 500.0}, false}};
     for (const auto& row : pellets) {
         EXPECT_EQ(pelletLeaves(row.at), row.leaves) << row.at.x << "," << row.at.y;
     }
@@ -195,12 +295,29 @@
         {{20.0, 30.0}, kStanding, 2, false, true, false},
         // A flying target keeps flying with both pellets gone.
         {{20.0, 30.0}, kAiming, 2, false, false, false},
+        {{20.0, 30.0}, kClean, 2, false, false, false},
+        {{20.0, 30.0}, kNoisy, 2, false, false, false},
+        {{20.0, 30.0}, kChallenge, 2, false, false, false},
+        // The edges and corners belong to the range, which has no top.
+        {{-75.0, 1.0}, kAiming, 0, false, false, false},
+        {{0.0, 0.0}, kAiming, 0, false, false, false},
+        {{75.0, 0.0}, kAiming, 0, false, false, false},
+        {{0.0, 500.0}, kAiming, 0, false, false, false},
+        // A standing target before any pellet is fired.
+        {{20.0, 30.0}, kStanding, 0, false, false, false},
     };
     for (const auto& row : losses) {
         table[1].inFlight = row.secondFlying;
         EXPECT_EQ(targetLost(row.at, row.mode, table, row.count, row.hit), row.lost)
             << row.at.x << "," << row.at.y << " mode " << row.mode << " count " << row.count;
     }
+
+    // The second pellet decides, even while the first is still in flight.
+    table[0].inFlight = true;
+    table[1].inFlight = false;
+    EXPECT_TRUE(targetLost({20.0, 30.0}, kStanding, table, 2, false));
+    table[1].inFlight = true;
+    EXPECT_FALSE(targetLost({20.0, 30.0}, kStanding, table, 2, false));
 }
 
 TEST(SkeetRules, CaptureNoiseIsFivePercentOfAGaussianLessFiveCentimetres) {
@@ -214,4 +331,17 @@
     EXPECT_EQ(withNoise(-3.0f, random), -3.0f + (0.05f * g2 - 0.05f));
 }
 
+TEST(SkeetRules, CaptureNoiseAfterAReseedIgnoresAKeptDeviate) {
+    Random twin;
+    twin.reseed(-99);
+    const float g1 = twin.gaussDev();
+    const float g2 = twin.gaussDev();
+    // A third deviate leaves the other of its pair kept for the next call.
+    static_cast<void>(twin.gaussDev());
+    Random random;
+    random.reseed(-99);
+    EXPECT_EQ(withNoise(0.0f, random), 0.0f + (0.05f * g1 - 0.05f));
+    EXPECT_EQ(withNoise(0.0f, random), 0.0f + (0.05f * g2 - 0.05f));
+}
+
 } // namespace
